Switching to another catalog leaves the song list of the previous catalog active. If the user then picks the row that was chosen before, the pick is ignored and the engine still works on the old catalog's list. In the same way, when selecting the first song list fails, the old song list index stays behind, so choosing that row afterwards selects nothing. A catalog change should leave no song list selected, and a failed first selection should report index -1. Picking a song list afterwards should then always take effect. Setting the current catalog index again should still change nothing.

The selection is held as pairs: FActiveCatalog with FCatalogActiveIndex, and FActiveSongListItem with FSongListActiveIndex. Both index setters return early when the value equals the stored index, so they rely on the index telling the truth about the item. Several places update one half of a pair without the other, or change the catalog without touching the song list that belongs to it. The early return then turns a real choice into a no-op.

The first case is SetCatalogActiveIndex. It resets the catalog index and pointer and then takes the new catalog if the value is in range, but it leaves FActiveSongListItem and FSongListActiveIndex alone. Suppose catalog 0 is active with song list 0, and the caller sets catalog index 1. FActiveCatalog is now catalog 1, while FActiveSongListItem is still list 0 of catalog 0 and FSongListActiveIndex is still 0. A following SetSongListActiveIndex(0) compares 0 with 0 and returns, so the active list remains the one from catalog 0.

The second case is SelectFirstSongList. It sets FActiveSongListItem to nullptr but only writes FSongListActiveIndex when a list is found. With song list index 2 stored and an active catalog that has no song lists, the item becomes nullptr and the index remains 2. If the caller goes back to a catalog with three lists and asks for index 2, the setter sees no change and returns, and the active list stays nullptr even though that row exists.

The main window passes the current rows of its catalog and song list widgets straight to these setters, and it also calls SelectFirstSongList. Row 0 is a very common choice, so an equal index in two different catalogs is the normal situation and not a rare coincidence. Whether the window hides the problem today depends on the order in which its handlers run, and the module should not depend on that.

I want the item and its index to be cleared by one operation, so I introduce a small file-local template, DropSelection, which takes the pointer and the index by reference and sets them to nullptr and -1. A template covers both the catalog pair and the song list pair without a second copy. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has to know about the operation.

SetCatalogActiveIndex then drops both pairs after its early return and before its range check. In the first example, setting catalog index 1 leaves the song list index at -1 and the item at nullptr, and SetSongListActiveIndex(0) passes the comparison and takes list 0 of catalog 1. In the second example, SelectFirstSongList leaves index -1 beside the nullptr item, so the later request for index 2 is evaluated against the active catalog and selects its third list.

One alternative is to remove the early return from SetSongListActiveIndex, so that every call looks the item up again. That would repair the next pick, but between the catalog change and that pick the module would still offer a song list from the wrong catalog. It would also change what a repeated call does after a caller has written the active song list directly. Keeping the early returns and making the stored index truthful is the narrower fix.

LoadSiteList has the same half-clearing: it resets the two pointers before freeing the list but not their indexes. LoadEngineFile resets all of them before it calls LoadSiteList, so nothing goes wrong on that path at present. I still use the same helper in both functions, because the loader should not leave indexes for a freed list if it is ever reached another way. The results of loading stay as they are.

Some edges need care. Setting the catalog index to its current value still returns first, so the chosen song list survives a repeated call. An out-of-range catalog value such as -1 clears the catalog as before, and now the song list goes with it, since no catalog is left for it to belong to. A song request that is posted before a catalog change and handled after it will now find no active list instead of the old one. The fetch code probably treats that as a failed request, because no list can already be active after a load, but this still has to be checked.

A test should pin the two sequences above. The first selects song list 0 in one catalog, switches to another, expects index -1 and no item, then sets index 0 and expects the second catalog's own first list. The second calls SelectFirstSongList on a catalog without lists while a nonzero index is stored, and expects false, no item and index -1. A third check should set the same catalog index twice and expect the chosen song list to remain.

@@ -181,6 +181,19 @@
 
 // --- site model ---------------------------------------------------------------
 
+namespace {
+
+// Clears a selected item together with its index. The index setters ignore a value equal to the
+// stored index, so an index left behind without its item would make them ignore a real choice.
+template <class T>
+void DropSelection(T*& item, int& index)
+{
+    item = nullptr;
+    index = -1;
+}
+
+}  // namespace
+
 bool TdmTune::LoadSiteList(const std::string& path)
 {
     std::error_code ec;
@@ -188,11 +201,11 @@
     // they are. ec keeps is_regular_file from throwing.
     if (path.empty() || !std::filesystem::is_regular_file(AnsiToOsPath(path), ec))
         return false;
-    // From here on, the old list and the selection are dropped before loading. A failed load
-    // throws and leaves no list.
+    // From here on, the old list and the selection, indexes included, are dropped before loading.
+    // A failed load throws and leaves no list.
     FActiveSite = nullptr;
-    FActiveCatalog = nullptr;
-    FActiveSongListItem = nullptr;
+    DropSelection(FActiveCatalog, FCatalogActiveIndex);
+    DropSelection(FActiveSongListItem, FSongListActiveIndex);
     FSiteList.reset();
     std::unique_ptr<TNGXMLDataList> list = xlTune->Load(AnsiToWide(path));
     if (!list)
@@ -204,10 +217,8 @@
 bool TdmTune::LoadEngineFile()
 {
     FActiveSite = nullptr;
-    FActiveCatalog = nullptr;
-    FCatalogActiveIndex = -1;
-    FActiveSongListItem = nullptr;
-    FSongListActiveIndex = -1;
+    DropSelection(FActiveCatalog, FCatalogActiveIndex);
+    DropSelection(FActiveSongListItem, FSongListActiveIndex);
     FActiveSongItem = nullptr;
 
     const bool loaded = LoadSiteList(FEngineFileName);
@@ -239,12 +250,15 @@
 
 void TdmTune::SetCatalogActiveIndex(int value)
 {
-    // Setting the same value does nothing. Otherwise the selection is cleared first, so an
-    // out-of-range value or having no active site leaves index -1 and no catalog.
+    // Setting the same value does nothing, and the chosen song list stays. Otherwise the selection
+    // is cleared first, so an out-of-range value or having no active site leaves index -1 and no
+    // catalog.
     if (value == FCatalogActiveIndex)
         return;
-    FCatalogActiveIndex = -1;
-    FActiveCatalog = nullptr;
+    DropSelection(FActiveCatalog, FCatalogActiveIndex);
+    // The song list belongs to the catalog that is left. Its index goes too, so that the same row
+    // can be chosen in the new catalog.
+    DropSelection(FActiveSongListItem, FSongListActiveIndex);
     if (FActiveSite && value >= 0 && value < FActiveSite->CatalogCount()) {
         FCatalogActiveIndex = value;
         FActiveCatalog = FActiveSite->Catalog(value);
@@ -255,9 +269,9 @@
 {
     if (value == FSongListActiveIndex)
         return;
-    // Works like the catalog setter, but checks the range against the active catalog's song lists.
-    FSongListActiveIndex = -1;
-    FActiveSongListItem = nullptr;
+    // Works like the catalog setter, but checks the range against the active catalog's song lists
+    // and leaves the catalog as it is.
+    DropSelection(FActiveSongListItem, FSongListActiveIndex);
     if (FActiveCatalog && value >= 0 && value < FActiveCatalog->SongListCount()) {
         FSongListActiveIndex = value;
         FActiveSongListItem = FActiveCatalog->SongList(value);
@@ -266,9 +280,9 @@
 
 bool TdmTune::SelectFirstSongList()
 {
-    // The active song is always cleared. The result is false, with no song list selected, when
-    // there is no active catalog or it has no song lists.
-    FActiveSongListItem = nullptr;
+    // The active song is always cleared. The result is false, with no song list selected and its
+    // index at -1, when there is no active catalog or it has no song lists.
+    DropSelection(FActiveSongListItem, FSongListActiveIndex);
     FActiveSongItem = nullptr;
     if (FActiveCatalog && FActiveCatalog->SongListCount() > 0) {
         FActiveSongListItem = FActiveCatalog->SongList(0);
